Several modality tests can pass even when the conversion they guard is wrong. The fallback for unknown older values is tried with a large number that looks like value 0 once cut to 32 bits. The count of display texts lets one bit's extra text hide another bit's missing one. The numeric, contrast and name-order checks have similar blind spots. Make these checks fail for such errors. Also cover the enumerator numbers, respelled names, and the quoting of a refused text that contains separators. Keep what is checked today, and leave the library unchanged.

These tests protect the meaning of stored modality numbers, so a check that accepts a wrong conversion is itself faulty. I look at each expectation and ask which plausible wrong implementation would still satisfy it. Several expectations have such an implementation, and they are the ones worth repairing.

The clearest case is the fallback of from_modality. The present loop tries 13, -1 and int64_t{1} << 40 and expects 257 for each. The large value is there to show that the whole 64-bit argument is examined. However, its low 32 bits are all zero, so an implementation that first narrows the argument to 32 bits looks up value 0. The mask of value 0 is 257 as well, so the wrong path and the right path give the same answer.

A useful value has to narrow to an entry whose mask differs from 257. (int64_t{1} << 32) + 1 narrows to 1, whose mask is 258, so a narrowing lookup returns 258 where the test wants 257. Likewise, (int64_t{1} << 40) + 2 narrows to 2 and would give 513. For the negative side, 12 - (int64_t{1} << 32) narrows to 12 and would give 8193. The present inputs detect none of this, while each of the three new ones does.

I keep 13, -1 and int64_t{1} << 40 next to the new values, because they still cover the first value past the table, a negative one and a plain large one. The function takes an int64_t and is documented to give wide-field fluorescence for values it does not know, so 257 is the right expectation for the new inputs too. I also add a SCOPED_TRACE to this loop, since a failure there does not currently say which input caused it.

The same test has a second weakness. It obtains its PicturePlaneModality arguments by casting the loop counter, so the enumerators themselves are not mentioned. If two of them exchanged numbers, the test would not notice, although code that uses the names would then get the wrong mask. I therefore put the enumerator beside its mask in a table and check that its number equals its position. The thirteen masks stay exactly as they are, and the numeric overload is still called with the plain integer.

For to_str_list, the comment says that every named bit but modSTED adds exactly one text, yet the expectation only compares the total with 39. A bit with two texts and another with none still add up to 39. I want the statement in the comment to be what is actually checked, so I ask for each of the 64 bits on its own. The named bits are 0 to 40 without 7, and modSTED is the named bit without a text. That leaves 39 bits with one text each and 25 bits with none.

Asking bit by bit raises another question, namely whether a bit gives the same text alone as it does in company. I collect the single-bit texts and compare them with the texts of the full mask. A multiset is the right container here, because the result follows a fixed order that is not bit order, and a set would merge equal texts. I do not write out 39 texts by hand, because that would copy the library's table into the test. The rows that spell out particular texts and their order already serve that purpose.

The accessor table has a quieter gap. The bit 8 appears there only in the row 4 | 8, and 4 appears only in that row as well. Suppose isContrast tested 4, 16 and 32 instead of 8, 16 and 32. The rows 16 | 2, 4 | 8 and 32 would still give true, and the rows 1 and bit 63 would still give false. All five rows would pass with the wrong mask.

Separate rows for 4 and 8 settle it: the first must be darkfield without contrast, and the second must be contrast without darkfield. I add 2 alone for the same reason, since brightfield is currently seen only together with a contrast bit. The value 7 sets the three light bits together and must not count as contrast, while 64 lies directly above the contrast bits and must answer false everywhere. Rows in the existing table are enough for this, so a separate loop would only add code.

Reading a mask from decoded data has the same kind of blind spot as the fallback. The value -1 becomes all ones even if it is cut to 32 bits and sign-extended again, and 258.0 fits easily in 32 bits. I add -(int64_t{1} << 40), which must arrive as ~uint64_t{0} << 40; a cut to 32 bits would turn it into 0. For the floating-point form I use 1099511627778.0, which is 2 to the power of 40 plus 2 and is exact in a double. After a cut it would arrive as 2.

In the loop over modality_string_map, names are parsed back only in the spelling in which they are listed. The function is documented to ignore case, "-", blanks and ",", so I also parse each name in capitals with those separators removed. "Wide-field", for example, is tried as "WIDEFIELD" and has to give the same flags as before. A small helper in the test builds this spelling. It handles only the plain space among blanks, because I see no need to pin down tabs here.

On the refusal side, the comment promises that the message quotes the text as passed in. The present texts contain capitals and spaces but no other separator. "Con-focal," is a good addition: it normalizes to the same form as "Confocal", which is already refused, and the message must still show the hyphen and the comma. A message built from a partly cleaned text would fail on it.

The list test claims that the names come in order, but the lines there look at the first, the second and the last name. Two names exchanged in the middle would pass. I compare every position with the first member of the corresponding modality_string_map entry, after asserting that both have the same size so that the indexing is safe. The check of entry 8 and its mask 16777730 stays.

What remains to be confirmed is that the library meets all of this as it stands. The declarations and their comments support each expectation, so I expect the tests to pass, but the function bodies probably deserve a look if one does not. In that case the failing row would point at a real fault in the conversion, and the expectation should not be loosened to hide it. Apart from <cctype> for std::toupper and <string> for the helper, the tests need no new headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "tqvfile/errors.h"
 #include "tqvfile/lite_variant.h"
@@ -18,6 +20,17 @@
 
 using F = PicturePlaneModalityFlags;
 using Texts = std::vector<std::string>;
+
+// Another spelling of a modality name that has to mean the same: in capitals, and without the "-",
+// "," and spaces that from_modality_string ignores.
+std::string respelled(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch == '-' || ch == ',' || ch == ' ') continue;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
 
 // For 274 = 256 + 16 + 2 the list is Brightfield (2), Phase (16), Camera (256). Bits without a
 // text, such as 128 or bit 63, add nothing and raise no error, so an empty list does not mean an
@@ -42,8 +55,22 @@
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(F::to_str_list(c.flags), c.texts);
   }
-  // Every named bit but modSTED adds exactly one text.
-  EXPECT_EQ(F::to_str_list(~uint64_t{0}).size(), 39u);
+  // Every named bit but modSTED adds exactly one text; the named bits are 0 to 40 without 7. Each bit
+  // is asked for on its own, because in the total a bit with two texts would hide a bit with none.
+  const Texts all = F::to_str_list(~uint64_t{0});
+  EXPECT_EQ(all.size(), 39u);
+  std::multiset<std::string> single;
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t flag = uint64_t{1} << bit;
+    const bool hasText = bit <= 40 && bit != 7 && flag != F::modSTED;
+    const Texts texts = F::to_str_list(flag);
+    EXPECT_EQ(texts.size(), hasText ? 1u : 0u);
+    single.insert(texts.begin(), texts.end());
+  }
+  // A bit gives the same text alone as together with all others. The order is left out, since it is
+  // not bit order.
+  EXPECT_EQ(single, std::multiset<std::string>(all.begin(), all.end()));
 }
 
 // 7 covers bits 0 to 2, and 56 = 8 + 16 + 32 covers the bits whose texts are DIC, Phase and NAMC.
@@ -55,16 +82,49 @@
 }
 
 TEST(MetadataModality, FromModalityMapsOlderValues) {
-  // The position is the older value, 0 to 12. The mapping cannot be inverted: 2 and 9 both give
-  // 513 = 512 + 1.
-  const uint64_t expected[] = {257, 258, 513, 1025, 2049, 66049, 18, 34, 2097665, 513, 4194817, 8389121, 8193};
+  // The position is the older value, 0 to 12, and the enumerator in that row must have this number.
+  // The mapping cannot be inverted: 2 and 9 both give 513 = 512 + 1.
+  using M = PicturePlaneModality;
+  struct Case {
+    M mod;
+    uint64_t flags;
+  };
+  const Case cases[] = {
+      {M::eModWidefieldFluo, 257},
+      {M::eModBrightfield, 258},
+      {M::eModLaserScanConfocal, 513},
+      {M::eModSpinDiskConfocal, 1025},
+      {M::eModSweptFieldConfocal, 2049},
+      {M::eModMultiPhotonFluo, 66049},
+      {M::eModPhaseContrast, 18},
+      {M::eModDIContrast, 34},
+      {M::eModSpectralConfocal, 2097665},
+      {M::eModTULBConfocal, 513},
+      {M::eModTULBConfocalIF, 4194817},
+      {M::eModTULBConfocalNF, 8389121},
+      {M::eModDSDConfocal, 8193},
+  };
   for (int64_t v = 0; v < 13; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(F::from_modality(v).value, expected[v]);
-    EXPECT_EQ(F::from_modality(static_cast<PicturePlaneModality>(v)).value, expected[v]);
-  }
-  // Values outside the table do not throw; they fall back to 257, the mask of value 0.
-  for (int64_t v : {int64_t{13}, int64_t{-1}, int64_t{1} << 40}) EXPECT_EQ(F::from_modality(v).value, 257u);
+    EXPECT_EQ(static_cast<int64_t>(cases[v].mod), v);
+    EXPECT_EQ(F::from_modality(v).value, cases[v].flags);
+    EXPECT_EQ(F::from_modality(cases[v].mod).value, cases[v].flags);
+  }
+  // Values outside the table do not throw; they fall back to 257, the mask of value 0. Cut to 32
+  // bits, 1 << 40 would become 0 and give 257 as well, so it cannot reveal a narrowing lookup. The
+  // last three would become 1, 2 and 12, whose masks differ from 257.
+  const int64_t outside[] = {
+      13,
+      -1,
+      int64_t{1} << 40,
+      (int64_t{1} << 32) + 1,
+      (int64_t{1} << 40) + 2,
+      12 - (int64_t{1} << 32),
+  };
+  for (const int64_t v : outside) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(F::from_modality(v).value, 257u);
+  }
 }
 
 TEST(MetadataModality, FromModalityStringNormalizes) {
@@ -93,8 +153,10 @@
   for (const auto& [name, flags] : F::modality_string_map()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(F::from_modality_string(name), flags);
-  }
-  for (const char* bad : {"Confocal", "", "Wide field fluo"}) {
+    EXPECT_EQ(F::from_modality_string(respelled(name)), flags);
+  }
+  // "Con-focal," normalizes to the same form as "Confocal", so it is refused too.
+  for (const char* bad : {"Confocal", "", "Wide field fluo", "Con-focal,"}) {
     SCOPED_TRACE(bad);
     try {
       F::from_modality_string(bad);
@@ -113,7 +175,14 @@
   EXPECT_EQ(names.front(), "Undefined");
   EXPECT_EQ(names.back(), "TORMEX");
   EXPECT_EQ(names[1], "Wide-field");
-  EXPECT_EQ(F::modality_string_map()[8].second.value, 16777730u);
+  // Position by position, so that two names exchanged in the middle are noticed.
+  const auto& map = F::modality_string_map();
+  ASSERT_EQ(map.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], map[i].first);
+  }
+  EXPECT_EQ(map[8].second.value, 16777730u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 19u);
 }
 
@@ -128,6 +197,13 @@
       {16 | 2, false, true, false, true},
       {1, true, false, false, false},
       {4 | 8, false, false, true, true},
+      // 4 | 8 does not tell which of its bits makes it contrast, so both also stand alone.
+      {4, false, false, true, false},
+      {8, false, false, false, true},
+      {2, false, true, false, false},
+      // All light bits together are no contrast, and neither is the bit above the contrast bits.
+      {7, true, true, true, false},
+      {64, false, false, false, false},
       {32, false, false, false, true},
       {uint64_t{1} << 63, false, false, false, false},
   };
@@ -158,6 +234,12 @@
   // Integers of either signedness and integral floats keep their bits; other kinds fail by key.
   EXPECT_EQ(PicturePlaneDesc::from_map({{"uiModalityMask", int64_t{-1}}}).uiModalityMask.value, ~uint64_t{0});
   EXPECT_EQ(PicturePlaneDesc::from_map({{"uiModalityMask", 258.0}}).uiModalityMask.value, 258u);
+  // -1 and 258.0 would come out right even after a detour through 32 signed bits; these two would
+  // become 0 and 2. The float is 2^40 + 2, which a double holds exactly.
+  const int64_t wide = -(int64_t{1} << 40);
+  EXPECT_EQ(PicturePlaneDesc::from_map({{"uiModalityMask", wide}}).uiModalityMask.value, ~uint64_t{0} << 40);
+  EXPECT_EQ(PicturePlaneDesc::from_map({{"uiModalityMask", 1099511627778.0}}).uiModalityMask.value,
+            (uint64_t{1} << 40) + 2);
   // A bool is refused although it could pass for 0 or 1, and 2.5 is refused because it has a
   // fraction.
   for (const LVValue& bad : {LVValue("x"), LVValue(2.5), LVValue(true), LVValue(LVMap{})}) {
